The session can also open an album for work without a window, and these album command tests do not exercise that way of opening. Cover it: the album's table is open, no page is shown and nothing is remembered. A regression there would put scripted runs into the user's last-album settings.

The comment at the top lists what these tests are about: new, open, close and the quick start. The session has one more way in, OpenAlbumForScript, which the command line program probably relies on. Its contract is to open the album's table and store, show no page and remember nothing. That contract consists mostly of things that must not happen, so a regression would go unnoticed: if someone routed the call through the ordinary opening, the album would still open and a script would still work, but the user's last album would be overwritten.

The fixture already has what I need. It records the album files reported through OnAlbumFileRead in opened and counts settings writes in settingsWritten, and the session's page width is documented as 0 until a page is shown. So I add a case of its own on the existing fixture rather than extending the damaged-album case, which is about failures. Setup follows the same pattern as that case: CreateAlbum, then CreateAlbumTable, then the path from GetPath.

For an album made from Holiday.fvb, the script opening should leave tb_Images active, Album.Dir at the Holiday/ folder, PageData.Width at 0, opened empty and settingsWritten at 0. Absence checks alone could pass because the callback or the page width never changes for this album. The case therefore opens the same file with OpenLastExecute afterwards, and expects a width of 297, the default page width in millimetres, and exactly one entry in opened. That entry has to come from the second opening, because opened is checked to be empty just before it.

I leave two things unpinned. How often OnEnableActions fires during a script opening is not part of the stated contract, and neither is whether OpenLastExecute writes the settings itself, so a check on either would only fix today's behaviour by accident. The opening comment has to mention the script opening as well, otherwise its list of covered commands would be incomplete.

@@ -1,4 +1,5 @@
-// The album commands of a session: new, open, close and the quick start.
+// The album commands of a session: new, open, close and the quick start, and the opening for a
+// script, which works without a window.
 #include "album/session.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -120,6 +121,26 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(AlbumCommandTest, OpeningForAScriptShowsNoPageAndRemembersNothing)
+{
+    TAlbum album;
+    ASSERT_EQ(album.CreateAlbum(dir.file("Holiday.fvb")), AlbumCreated);
+    data.CreateAlbumTable(album.GetPath(apDataBase));
+    const std::string file = album.GetPath(apAlbumFile);
+
+    session.OpenAlbumForScript(file);
+    EXPECT_TRUE(data.tb_Images.Active());
+    EXPECT_EQ(session.Album.Dir, dir.file("Holiday/"));
+    EXPECT_EQ(session.PageData.Width, 0.0) << "no page is shown";
+    EXPECT_TRUE(opened.empty()) << "a script does not change the last album";
+    EXPECT_EQ(settingsWritten, 0);
+
+    // The same album opened as a user does shows its page 1 and is reported.
+    session.OpenLastExecute(file);
+    EXPECT_EQ(session.PageData.Width, 297.0);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(AlbumCommandTest, AnAlbumThatCannotBeOpenedLeavesNoAlbumOpen)
 {
     TAlbum album;
